The setup-line tests of the INF reader leave several of its promises unchecked. No test hands an open CInf a second file, asks whether a section exists or has lines, reads a value at the INF_FIELD_SIZE limit, or picks a line by one of its values instead of its key. Setup depends on these answers, and a stale section name or a wrongly accepted long value would go unnoticed. Please cover these cases, along with key values read from the first of several equal keys and upper-cased after string tokens are replaced. The checks made today must stay, and the reader itself must not change.

The sample text in kInf ends its settings with a Service line and goes straight on to [Strings]. It has no section consisting of a header alone, so it cannot show the difference between a section that exists and a section that has lines. The two questions are separate members of CInf, IsSectionPresent and SectionHasLines, and the class documents that the first also finds a section without lines. I therefore put an [Empty] header between the Service line and [Strings]. The [Cfg] lines keep their order and number, so expectations that go by position are not disturbed.

InfFile always writes kInf, because its constructor passes that constant to WriteTextFile. Two of the new cases need other contents: a second file with different sections, and a file with values built to an exact length. I give the constructor a text parameter whose default is kInf. A plain "InfFile file;" therefore still writes the same sample, and each object still has its own scratch folder. The comment above kInf says that each test writes kInf, which stops being true, so it has to be reworded.

I could put the long values into kInf instead, but that is worse. The list of triples is expected as one complete text, so any line added to [Cfg] would alter it, and a literal of 260 characters is hard to count by eye. Building the strings from INF_FIELD_SIZE ties the test to the constant and states the limit directly. The small kSignedHeader constant keeps the signature in one place for the texts that tests compose themselves, because the reader refuses an unsigned file.

The opening test ends with a fresh CInf on plain.ini, which has no signature. It shows that the file does not open and that GetKeyValue leaves "untouched" in the buffer. It does not show what happens to a reader that already holds a good file. CInf documents that Initialize closes an open file first, so after a failed Initialize the reader must be closed, not still answering from the old file. The input is well suited to this, because Name exists in [Cfg] of both files: a reader that kept the signed file would return "first", and one that read the unsigned file would return "x". With the new lines the expected answer is FALSE, with the buffer still "untouched".

The successful switch deserves its own test. The reader keeps the file's section names, read once per open, so the likely mistake is a set of names that survives into the next file. The test asks IsSectionPresent about Cfg and Second while the first file is open, and the order matters: without those questions the names might not have been read yet, and a stale set could not show up. After Initialize on the second file the two answers must swap. I pass FALSE for bDecoration, because the second text has no [Manufacturer] section and the choice of a models section is not what this test is about.

The same test checks the folder and a value. Each InfFile owns a separate ScratchFolder, so GetINFFilePath has to move from one path to the other, and that comparison would fail if the folder were recorded only at the first opening. Reading Name from [Second] gives "other", which shows that lines come from the new handle and not only that the names were refreshed.

For sections I use three kinds of name: one with lines, one with only a header, and one that is absent. "Cfg" and "cFG" must both be present and have lines, since section names compare without regard to case. "Empty" and "eMPTY" must be present while both SectionHasLines and FindFirstLine answer FALSE. "Missing" fails all three. I use EXPECT_TRUE and EXPECT_FALSE here instead of comparing with TRUE, because only the truth of the BOOL matters.

The table of key values has a Joined row with field -1, which takes the last Joined line and gives "xy". On its own, that row does not say which line an ordinary field number uses when this key repeats. A row with field 1 settles it: the first line is "a,b,c", so the value is "a", while taking the last line would give "x". The pair of rows now states both halves of the rule beside each other. The loop already resets the buffer for each row, so nothing else in the test needs to change.

The Desc row checks that %SpeakerDesc% becomes "Tel Speaker", but with bUpper FALSE. The only row with bUpper TRUE reads a plain value. Combining the two pins the order of the steps: upper-casing the replaced text gives "TEL SPEAKER", whereas upper-casing before the replacement would leave either the mixed-case text or an unresolved token. One more row is enough for that.

The size limit needs values on both sides of it. The field buffer has INF_FIELD_SIZE bytes, which is 260, so 259 characters plus the terminating zero fit and 260 characters do not. The Fits key must return its whole value, and field 1 of Over must count as absent through both GetKeyValueEx and GetLineFieldWhere. Field 2 of the same Over line is "after" and must still be read, because the limit applies to one field and not to the line. I do not check the buffer after the refused read, since what matters here is the answer and not what a failed read leaves behind.

The GetLineFieldWhere call just above the new tests selects by field 0, the key. Selecting by a value is a different use of the same argument, and two lines of [Cfg] have "stop" as field 2. Match 0 with field 0 as the output must give the key "Other", match 1 with field 1 must give "Three", and match 2 must fail. Asking for "stop" in field 1 must also fail, which shows that the requested field is the one compared. I write one of the searches as "STOP" to cover case as well.

The last selection asks for "Tel Speaker" in field 1 and reads back the key, expecting "Desc". The file contains a token at that place, so the match works only on the replaced text. All of this lives in the tests, and the reader stays as it is. I rely on its documented behaviour, so if one of these checks fails, the reader needs a look first, before the expectation is touched.

@@ -1,5 +1,6 @@
 // The INF reader as the setup configuration uses it, on real files through Wine's SetupAPI:
-// opening, key values, lines picked by a field, and the lines of a section as triples.
+// opening (also one file after another), sections with and without lines, key values, the size
+// limit of a field, lines picked by a field, and the lines of a section as triples.
 #include "device/inf/CInf.h"
 #include "testbed/TestBed.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each test writes kInf to a scratch folder through InfFile, opens it with CInf and compares what
-// the reader returns with this text. The [Cfg] section holds repeated keys, keys that differ in
+// Most tests write kInf to a scratch folder through InfFile, open it with CInf and compare what
+// the reader returns with this text; a test that needs other contents gives InfFile its own text.
+// [Empty] is a header without lines. The [Cfg] section holds repeated keys, keys that differ in
 // case, a string token and lines of one to three fields. The order of its lines matters: the
 // second Service line, the last Joined line and the list of triples are expected by position.
 const char kInf[] =
@@ -24,12 +26,16 @@
     "Service = One, start, AFTERINSTALLATION\r\n"
     "Other = Two, stop\r\n"
     "Service = Three, stop\r\n"
+    "\r\n[Empty]\r\n"
     "\r\n[Strings]\r\nSpeakerDesc = \"Tel Speaker\"\r\n";
 
+// The start of a text that a test composes itself: without a signature the file does not open.
+const char kSignedHeader[] = "[Version]\r\nSignature = \"$CHICAGO$\"\r\n\r\n";
+
 struct InfFile {
-    InfFile() : path(folder / "test.inf")
+    explicit InfFile(const std::string& text = kInf) : path(folder / "test.inf")
     {
-        EXPECT_TRUE(testbed::WriteTextFile(path, kInf));
+        EXPECT_TRUE(testbed::WriteTextFile(path, text));
     }
     // Declared before path, because members are initialised in declaration order and path is built
     // from this folder.
@@ -55,6 +61,55 @@
     char szValue[INF_FIELD_SIZE] = "untouched";
     EXPECT_FALSE(plain.GetKeyValue("Cfg", "Name", szValue, 1));
     EXPECT_STREQ(szValue, "untouched");
+
+    // A reader that holds a file lets go of it even when the next one does not open.
+    EXPECT_FALSE(inf.Initialize((file.folder / "plain.ini").c_str(), FALSE));
+    EXPECT_FALSE(inf.IsOpen());
+    EXPECT_FALSE(inf.GetKeyValue("Cfg", "Name", szValue, 1));
+    EXPECT_STREQ(szValue, "untouched");
+}
+
+TEST(InfSetupLines, InitializeReplacesTheOpenFile)
+{
+    InfFile first;
+    InfFile second(std::string(kSignedHeader) + "[Second]\r\nName = other\r\n");
+    CInf inf(first.path.c_str());
+    // Asked while the first file is open: the reader keeps the section names it has read, and
+    // they must not outlive that file.
+    EXPECT_TRUE(inf.IsSectionPresent("Cfg"));
+    EXPECT_FALSE(inf.IsSectionPresent("Second"));
+
+    ASSERT_TRUE(inf.Initialize(second.path.c_str(), FALSE));
+    EXPECT_TRUE(inf.IsOpen());
+    EXPECT_STREQ(inf.GetINFFilePath(), second.folder.Path().c_str());
+    EXPECT_FALSE(inf.IsSectionPresent("Cfg"));
+    EXPECT_TRUE(inf.IsSectionPresent("Second"));
+    char szValue[INF_FIELD_SIZE] = {};
+    ASSERT_TRUE(inf.GetKeyValue("Second", "Name", szValue, 1));
+    EXPECT_STREQ(szValue, "other");
+}
+
+TEST(InfSetupLines, SectionsWithAndWithoutLines)
+{
+    InfFile file;
+    CInf inf(file.path.c_str());
+    const char* const filled[] = {"Cfg", "cFG"};
+    for (const char* pszSection : filled) {
+        SCOPED_TRACE(pszSection);
+        EXPECT_TRUE(inf.IsSectionPresent(pszSection));
+        EXPECT_TRUE(inf.SectionHasLines(pszSection));
+        EXPECT_TRUE(inf.FindFirstLine(pszSection));
+    }
+    const char* const empty[] = {"Empty", "eMPTY"};
+    for (const char* pszSection : empty) {
+        SCOPED_TRACE(pszSection);
+        EXPECT_TRUE(inf.IsSectionPresent(pszSection));
+        EXPECT_FALSE(inf.SectionHasLines(pszSection));
+        EXPECT_FALSE(inf.FindFirstLine(pszSection));
+    }
+    EXPECT_FALSE(inf.IsSectionPresent("Missing"));
+    EXPECT_FALSE(inf.SectionHasLines("Missing"));
+    EXPECT_FALSE(inf.FindFirstLine("Missing"));
 }
 
 TEST(InfSetupLines, KeyValuesByField)
@@ -71,8 +126,10 @@
         {"NAME", 1, FALSE, TRUE, "first"},      // key without regard to case, first line
         {"Name", 2, TRUE, TRUE, "SECOND"},
         {"Name", 3, FALSE, FALSE, "untouched"},
+        {"Joined", 1, FALSE, TRUE, "a"},        // a field number reads the first line
         {"Joined", -1, FALSE, TRUE, "xy"},      // the last line's fields joined
         {"Desc", 1, FALSE, TRUE, "Tel Speaker"},  // string tokens replaced
+        {"Desc", 1, TRUE, TRUE, "TEL SPEAKER"},   // replaced first, then upper-cased
         {"Missing", 1, FALSE, FALSE, "untouched"},
     };
     InfFile file;
@@ -101,6 +158,40 @@
     EXPECT_FALSE(inf.GetLineFieldWhere("Cfg", "Service", 0, szValue, 1, 2));
 }
 
+TEST(InfSetupLines, LineFieldWhereMatchesAValueToo)
+{
+    InfFile file;
+    CInf inf(file.path.c_str());
+    char szValue[INF_FIELD_SIZE] = {};
+    // Field 2 is "stop" in the Other line and in the second Service line.
+    ASSERT_TRUE(inf.GetLineFieldWhere("Cfg", "STOP", 2, szValue, 0, 0));
+    EXPECT_STREQ(szValue, "Other");
+    ASSERT_TRUE(inf.GetLineFieldWhere("Cfg", "stop", 2, szValue, 1, 1));
+    EXPECT_STREQ(szValue, "Three");
+    EXPECT_FALSE(inf.GetLineFieldWhere("Cfg", "stop", 2, szValue, 1, 2));
+    EXPECT_FALSE(inf.GetLineFieldWhere("Cfg", "stop", 1, szValue, 0, 0)) << "stop is never a first value";
+    // The text compared is the one after string tokens are replaced.
+    ASSERT_TRUE(inf.GetLineFieldWhere("Cfg", "Tel Speaker", 1, szValue, 0, 0));
+    EXPECT_STREQ(szValue, "Desc");
+}
+
+TEST(InfSetupLines, AFieldLongerThanTheBufferCountsAsAbsent)
+{
+    // The buffer also holds the terminating zero, so the longest value is one character shorter.
+    const std::string fits(INF_FIELD_SIZE - 1, 'f');
+    const std::string over(INF_FIELD_SIZE, 'g');
+    InfFile file(kSignedHeader + ("[Limit]\r\nFits = " + fits) + "\r\nOver = " + over + ", after\r\n");
+    CInf inf(file.path.c_str());
+    char szValue[INF_FIELD_SIZE] = {};
+    ASSERT_TRUE(inf.GetKeyValueEx("Limit", "Fits", szValue, 1, FALSE));
+    EXPECT_STREQ(szValue, fits.c_str());
+    EXPECT_FALSE(inf.GetKeyValueEx("Limit", "Over", szValue, 1, FALSE));
+    EXPECT_FALSE(inf.GetLineFieldWhere("Limit", "Over", 0, szValue, 1, 0));
+    // Only the long field is lost, not the rest of its line.
+    ASSERT_TRUE(inf.GetKeyValueEx("Limit", "Over", szValue, 2, FALSE));
+    EXPECT_STREQ(szValue, "after");
+}
+
 TEST(InfSetupLines, TriplesOfLinesWithAKeyAndAValue)
 {
     InfFile file;
